When a library is read through tavimgr instead of the store's bulk read, two parts of the read's contract are ignored. A search that asks for candidates only still gets the passed-over entries, and the caller is always told that the library's entry count is unknown. Under a name or type filter, each record also gives the number of selected entries as the library's total.

The tavimgr route should leave passed-over entries out when candidates only are wanted. It should tell the caller and each record how many entries the library holds. After an incomplete listing, or when a failed read yields no entry, the count stays unknown.

Read has two routes, and they do not answer the same selection in the same way. The bulk read receives both the selection and the library_entries pointer. The tavimgr route receives the selection but no pointer, so the -1 that Read stores at the start is what a caller sees after a read that goes only through tavimgr. The comment above the through_tavimgr lambda also says outright that every entry is handed on, passed over or not.

The interface promises more than that. With candidates_only set, passed-over entries are not to be handed on at all, and the read's count of the library's entries says how many there were. The two belong together: a caller that no longer receives the passed-over entries needs the count to know how large the library was. I therefore want to supply both at once, because dropping the entries without giving a count would lose information that callers have today.

There is a related flaw in the records. Each one gets entries.size() as library_entries, but that listing has already gone through selection.name and selection.type. The field is documented as the number that the library holds, or 0 when not known. Under a filter it is therefore the size of the selection, and I cannot pass it on as the library's count until it is right.

The natural place for an extra output would be a parameter of ReadThroughTavimgr, but that is a private member declared in the header, and I want to keep this change inside the implementation. The record already has a field for the count, so the lambda in Read can wrap the visitor, note entry.library_entries from each record, and return false for a passed-over entry when candidates_only is set. Returning false means that the read goes on, so the caller's visitor does not see the entry and the loop does not stop.

Dropping the entries inside the loop with a continue looks simpler, but it defeats this channel. If the index rules out every entry, no record would reach the wrapper and the count would be lost in exactly the case where it matters most. Keeping the loop as it is costs little, because a passed-over entry never has its source loaded: the load is already guarded by !record.passed_over.

For the count itself I add a helper, CountLibraryEntries. When the selection has neither a name nor a type, the complete listing just made is the whole library, so its size is the answer and nothing more is read. With a filter, the helper lists the library again with an empty glob and type -1. That is a second walk of the directory, and it also happens for a filtered read whose caller passes no pointer, because the records carry the count too. tavimgr keeps a library cache, so the walk is probably cheap, but it is the price of a correct number.

That second listing must not change what the user is told. It writes to an ErrorList of its own with no handler, so a failure there makes the count unknown and does not turn a good read into a reported error. It also runs only after a complete first listing. This matters because tavimgr shows a box for a missing library, and asking about such a library twice would probably show the box twice.

An incomplete listing gives no count. ReadThroughTavimgr takes the count while complete still reflects the listing alone, before any failed load can clear it. An unknown count is -1 inside the function and becomes 0 in the record through std::max, as the field's contract asks. The wrapper turns that 0 back into -1 for the caller. Such a read already ends as kFailed, so a missing count is no surprise there.

Some reads produce no record at all. If the read succeeded, either the library is empty or the filter matched nothing, and the lambda calls the helper with a listed size of 0. That gives 0 for an unfiltered empty library, and the whole library's count for a filter without matches. If the read failed without a record, the count stays -1. This includes the case where every selected entry fails to load: the listing was good, but no record is left to carry its count, and I accept unknown for a failed read.

The lambda also serves as the fallback after a bulk read that fails before handing anything on. The store has been given the same library_entries pointer and may have written to it by then. The lambda therefore assigns the count whenever the pointer is given, including -1, so a number left by the failed attempt does not survive next to the entries of the second read.

Take a library of five entries, read without a name or type filter, where the candidate text leaves two candidates and candidates_only is set. At present the visitor is called five times, three of them with passed_over true, and the caller's count is -1. Afterwards it is called twice and the count is 5. Now take the same library filtered by a type that two entries have, with no candidate text. Today both records say 2 in library_entries and the caller gets -1, whereas afterwards the records and the caller both say 5.

Tests should use a store without the bulk read, so that store_ is null and the tavimgr route is certain. They should pin down both examples, and also that without candidates_only the passed-over entries still arrive with their flag set. Further cases worth having are a candidate text that rules out every entry, which should give no visits but the full count, an empty library, which should give 0, and a missing library, which should give kFailed, a count of -1 and its error reported just once.

@@ -2,7 +2,9 @@
  * Reads a library's entries for a search by one of two routes: the store's bulk read, or tavimgr's
  * listing with a load per source. The constructor settles which is available, and a null store_
  * sends every read through tavimgr. A bulk read that fails before it hands on an entry is repeated
- * through tavimgr, but only on the thread that built the reader.
+ * through tavimgr, but only on the thread that built the reader. Both routes leave out the entries
+ * passed over when the selection wants candidates only, and both tell how many entries the library
+ * holds; tavimgr's route does so by a listing without the selection's filters.
  */
 #include "hosts/seekhost/store_entry_reader.h"
 
@@ -13,6 +15,25 @@
 #include "hosts/seekhost/library_entries.h"
 
 namespace seekhost {
+
+namespace {
+
+// How many entries the library holds, asked after a complete listing through the selection's name
+// and type gave `listed` of them; -1 when not known.
+std::int32_t CountLibraryEntries(seekhost::Dlls& dlls, const std::string& library, const EntrySelection& selection,
+                                 std::size_t listed) {
+  // Without a filter the listing was the whole library.
+  if (selection.name.empty() && !selection.type) return static_cast<std::int32_t>(listed);
+  // The selected entries were listed without a failure, so one met here only leaves the count
+  // unknown: it goes to a list that nobody reads.
+  std::vector<std::string> unreported;
+  ErrorList errors(&unreported, nullptr);
+  std::vector<LibraryEntry> entries;
+  if (!ListEntries(dlls, library, std::string(), -1, &entries, errors)) return -1;
+  return static_cast<std::int32_t>(entries.size());
+}
+
+}  // namespace
 
 StoreEntryReader::StoreEntryReader(seekhost::Dlls& dlls) : dlls_(dlls) {
   try {
@@ -34,9 +55,27 @@
 EntryReader::Result StoreEntryReader::Read(const std::string& library, const EntrySelection& selection,
                                            const Visit& visit, ErrorList& errors, std::int32_t* library_entries) {
   if (library_entries != nullptr) *library_entries = -1;
-  // tavimgr's read hands on every entry, passed over or not.
+  // tavimgr's read hands on every entry, passed over or not, and each tells the library's count.
+  // The entries passed over are held back here, after their record has told it: the count is known
+  // even when no entry is a candidate.
   const auto through_tavimgr = [&] {
-    return ReadThroughTavimgr(library, selection, visit, errors) ? Result::kRead : Result::kFailed;
+    std::optional<std::int32_t> held;
+    const bool read = ReadThroughTavimgr(
+        library, selection,
+        [&](const EntryRecord& entry) {
+          // A record says 0 for a count that is not known, the caller is told -1.
+          held = entry.library_entries > 0 ? entry.library_entries : -1;
+          if (entry.passed_over && selection.candidates_only) return false;
+          return visit(entry);
+        },
+        errors);
+    if (library_entries != nullptr) {
+      // A good read without a record: the library is empty, or the filters select nothing in it.
+      if (!held) held = read ? CountLibraryEntries(dlls_, library, selection, 0) : -1;
+      // Set in every case, since a bulk read that failed may have left a count of its own.
+      *library_entries = *held;
+    }
+    return read ? Result::kRead : Result::kFailed;
   };
   if (!store_) return through_tavimgr();
   // Once the visitor has seen an entry, a second read would hand it on twice, so the flag rules
@@ -54,7 +93,7 @@
   if (outcome->status == 0) return Result::kRead;
   // A library that cannot be read at all is read through tavimgr again, so
   // that it is reported as it always was, tavimgr's boxes too: those only
-  // the caller's thread catches.
+  // the caller's thread catches. The library's count is told anew with it.
   if (!handed_on) return std::this_thread::get_id() == callers_thread_ ? through_tavimgr() : Result::kOnCallersThread;
   errors.Add(library + ": " + outcome->error_text, outcome->status);
   return Result::kFailed;
@@ -64,8 +103,12 @@
                                           const Visit& visit, ErrorList& errors) {
   std::vector<LibraryEntry> entries;
   bool complete = ListEntries(dlls_, library, selection.name, selection.type.value_or(-1), &entries, errors);
-  // An empty library and a failed listing both end here; the flag tells them apart.
+  // An empty library and a failed listing both end here; the flag tells them apart. No record
+  // carries a count then, so Read settles it.
   if (entries.empty()) return complete;
+  // Taken before the loads below can clear the flag: only the listing decides whether the count is
+  // known, and after an incomplete one the library is not asked again.
+  const std::int32_t held = complete ? CountLibraryEntries(dlls_, library, selection, entries.size()) : -1;
   std::vector<std::string> names;
   // Without a candidate text, or when the candidates cannot be told, no entry is passed over.
   const bool narrowed =
@@ -77,7 +120,7 @@
     record.type = entry.type;
     record.comments = entry.comments;
     record.source_size = entry.size;
-    record.library_entries = static_cast<std::int32_t>(entries.size());
+    record.library_entries = std::max(held, 0);  // 0 when not known
     record.passed_over = narrowed && candidates.count(entry.name) == 0;
     char* block = nullptr;
     if (!record.passed_over && selection.with_sources) {
